An objectShader2 deformation builds up from frame to frame: a formula such as "x = x + 0.1" or "u = u + 0.01" starts from the previous frame's result. The section does not register those results as state that a checkpoint should take along. A demo resumed from a checkpoint therefore deforms a freshly loaded model, and its pictures differ from those of an uninterrupted run. Deformed positions and texture coordinates should be part of the checkpoint, so that a resumed run continues where it left off. Uninterrupted runs, including section restarts, must look exactly as they do now.

The deformation in objectShader2 has memory. deformVertices puts the current position of the deformed copy into x, y and z, evaluates the formula, and writes the result back to the same vertex. deformCorners does the same with u and v. The next frame therefore starts from what this frame leaves behind, and the comment above deformVertices describes exactly that for "x = x + 0.1".

That memory lives only in the vertex and corner arrays of vars->deformed, the private copy that load takes with a share of 0. Nothing in the load lines declares those arrays as something that carries over between frames. The program has a facility for this: keepSectionState enters plain bytes so that a checkpoint takes them along, while formulas and particle systems are taken along without it. A model is neither, so its accumulated positions are probably lost when a run resumes from a checkpoint.

A concrete case shows the effect. Take a vertex whose reference x is 2 and the formula "x = x + 0.1". After 30 frames the deformed x is about 5, and frame 31 gives about 5.1. If a new process loads the section and resumes after frame 30, the present lines find x at 2 in the fresh copy, so the same frame gives 2.1. The vertex jumps back by 3 units where the two renderings meet.

Texture coordinates have the same problem. With "u = u + 0.01" and a reference u of 0.2, 50 frames bring u to about 0.7 and the next frame should give 0.71. A resumed run reads corner.u from the fresh copy and gives 0.21. A formula such as "x = x0 + 0.1" is not affected, because it depends on the reference alone and gives 2.1 in both runs. The fault therefore shows only with formulas that accumulate.

The shortest remedy would be to pass the model's own arrays to keepSectionState. That works tolerably for vertices, although each ModelVertex has 16 floats and only 3 of them are the formula's result. It works badly for corners, because every polygon has its own corners array, and a model with thousands of polygons would need thousands of entries. So I prefer one flat block of floats that contains the carried values and nothing else.

The block holds x, y and z for each common vertex, followed by u and v for each common opaque corner. Positions and coordinates get separate regions instead of alternating mesh by mesh, because objectShader2Init resets positions only. It can then walk the first region from its start without stepping over texture coordinates. The block contains no pointers, so its bytes still make sense in another process that loads the same files.

I also have to decide whether the block is a copy of the state or the state itself. Copying it into the model before each frame and back afterwards would leave the two deform functions alone, but every frame would need two extra walks, and two places would claim to hold the truth. Instead, the formula reads its inputs from the block and writes its results to the block and to the drawn copy. Whatever a checkpoint restores into the block is then used by the next frame without a separate step.

The block needs a pointer that survives between operations, and ObjectShader2Vars is declared in a header that I want to leave as it is. ObjectShader2Data wraps it as its first member and adds the two pointers. Code that reads the section's vars as an ObjectShader2Vars still finds them at the same address. Init and exec use the wrapper, because load is what allocates it.

The layout is implicit in the order of traversal, so filling, resetting and deforming must agree on how many vertices, polygons and corners belong to each pair of meshes. Today those minimums are written out separately in each function. I give each one a small function and use it in every walk, because a difference of a single corner would shift all texture coordinates that follow. The layout also relies on the counts staying as they are after load. That is probably so, since the code that moves polygons between arrays should belong to model loading, but it is worth checking.

The block is filled from the deformed copy as soon as both copies exist, so an exec without a preceding init still starts from the values it starts from today. When either copy fails to load, no block is taken and both pointers stay null, and init and exec return early as they do now. A model without vertices or corners still gets one float, so that calloc is never asked for zero bytes.

Uninterrupted output has to stay identical. The stored values are the same floats that used to sit in the model, converted from double at the same point, so no rounding step is gained or lost. The variables are set in the same order, and the formula runs equally often. deformCorners still reads the corner's position from the deformed vertices, which deformVertices has just refreshed for that mesh, so x, y and z in the corner pass do not change either.

objectShader2Init keeps its present scope. It resets positions in both the block and the drawn copy, and it leaves texture coordinates alone, as its comment already says. Restoring them there would change what a second run of the section shows in an uninterrupted demo, and a resumed run has to match that demo. One thing remains to be checked outside this code: restoring a checkpoint should not be followed by init for a section that is already running, or the positions would be reset. Particle systems that are cleared in an init depend on the same order.

On ownership, holdMemory releases the block with the section, and keepSectionState marks its bytes as state. The declared contract of keepSectionState accepts a held block, so the two calls belong together. The memory cost is small: a mesh with 1000 vertices and 2000 opaque triangles needs 3000 floats for positions and 12000 for texture coordinates, which is 60000 bytes.

A test should load the section with an accumulating formula for both x and u, run several frames, save the state, load a second section from the same script, restore, and compare the next frame of both. Positions and opaque corner coordinates should be equal bit for bit. Further cases should pin that init returns positions to the reference while u and v keep their values, that a fixed-offset formula gives the same result with and without a restore, and that a model that fails to load still draws nothing.

@@ -409,6 +409,94 @@
 static const char *const deformNames[DEFORM_VARIABLE_COUNT] = {
     "x0", "y0", "z0", "x", "y", "z", "r", "n", "n0", "u0", "v0", "u", "v"};
 
+// The memory load gives the section. ObjectShader2Vars comes first, so code that reads the
+// section's vars as that type alone still finds them.
+struct ObjectShader2Data {
+    ObjectShader2Vars vars;
+    // Last frame's results, in one held block that checkpoints save and restore; null when either
+    // copy of the model did not load.
+    float *positions;                  // x, y, z of each common vertex
+    float *coordinates;                // u, v of each common opaque corner
+};
+
+// Pairs of meshes the model and its deformed copy both have, and within
+// them what both have, so that no record outside either is touched. The
+// carried block is laid out by these counts, so every walk uses them.
+static int commonMeshes(const ObjectShader2Vars *vars)
+{
+    return std::min(vars->model->meshCount, vars->deformed->meshCount);
+}
+
+static int commonVertices(const ModelMesh &mesh, const ModelMesh &deformed)
+{
+    return std::min(mesh.vertexCount, deformed.vertexCount);
+}
+
+static int commonPolygons(const ModelMesh &mesh, const ModelMesh &deformed)
+{
+    return std::min(mesh.polygonCount, deformed.polygonCount);
+}
+
+static int commonCorners(const ModelPolygon &polygon, const ModelPolygon &target)
+{
+    return std::min(polygon.cornerCount, target.cornerCount);
+}
+
+// Calls visit(reference, deformed) for each common vertex, in the order of the carried positions.
+template <typename Visit>
+static void eachCommonVertex(const ObjectShader2Vars *vars, Visit visit)
+{
+    for (int m = 0; m < commonMeshes(vars); m++) {
+        const ModelMesh &mesh = vars->model->meshes[m];
+        ModelMesh &deformed = vars->deformed->meshes[m];
+        for (int j = 0; j < commonVertices(mesh, deformed); j++)
+            visit(mesh.vertices[j], deformed.vertices[j]);
+    }
+}
+
+// Calls visit(deformed) for each common opaque corner, in the order of the carried coordinates.
+template <typename Visit>
+static void eachCommonCorner(const ObjectShader2Vars *vars, Visit visit)
+{
+    for (int m = 0; m < commonMeshes(vars); m++) {
+        const ModelMesh &mesh = vars->model->meshes[m];
+        const ModelMesh &deformed = vars->deformed->meshes[m];
+        for (int p = 0; p < commonPolygons(mesh, deformed); p++) {
+            const ModelPolygon &target = deformed.polygons[p];
+            for (int c = 0; c < commonCorners(mesh.polygons[p], target); c++)
+                visit(target.corners[c]);
+        }
+    }
+}
+
+// Takes the block that carries the deformation between frames, filled from the undeformed copy.
+static void takeCarriedDeformation(ObjectShader2Data *data)
+{
+    size_t positions = 0, coordinates = 0;
+    eachCommonVertex(&data->vars, [&](const ModelVertex &, const ModelVertex &) { positions += 3; });
+    eachCommonCorner(&data->vars, [&](const ModelCorner &) { coordinates += 2; });
+    // At least one float is allocated, so calloc never gets a size of zero.
+    const size_t count = std::max<size_t>(positions + coordinates, 1);
+    float *block = static_cast<float *>(calloc(count, sizeof(float)));
+    if (!block) {
+        engineError("Out of memory for a deformation of %zu floats", count);
+        abort();
+    }
+    holdMemory(block);
+    keepSectionState(block, count * sizeof(float));
+    data->positions = block;
+    data->coordinates = block + positions;
+    float *next = block;
+    eachCommonVertex(&data->vars, [&](const ModelVertex &, const ModelVertex &deformed) {
+        memcpy(next, deformed.position, 3 * sizeof(float));
+        next += 3;
+    });
+    eachCommonCorner(&data->vars, [&](const ModelCorner &corner) {
+        *next++ = corner.u;
+        *next++ = corner.v;
+    });
+}
+
 void objectShader2Load()
 {
     const Section *section = currentSection;
@@ -417,7 +505,8 @@
     if (!requireCount(section->paramNum, 1, "ObjectShader: 1 param needed") ||
         !requireCount(section->stringNum, 9, "ObjectShader: 9 strings needed"))
         return;
-    ObjectShader2Vars *vars = newSectionVars<ObjectShader2Vars>();
+    ObjectShader2Data *data = newSectionVars<ObjectShader2Data>();
+    ObjectShader2Vars *vars = &data->vars;
     vars->clearFlag = wholeUnits(section->param[0]);
     const std::string path = joinedPath(0);
     // The shared model is the unchanging reference read through x0, y0, z0, u0 and v0. The private
@@ -431,6 +520,8 @@
     }
     // Textures go only onto the deformed copy, the one drawn.
     takeModelTextures(vars->deformed, section->strings[0]);
+    if (vars->model && vars->deformed)
+        takeCarriedDeformation(data);
     initSectionFormula(&vars->deformation, 3, 3);
     initSectionFormula(&vars->placement, 6, 3);
     // All 13 names are bound at load, in DEFORM_ index order, with scratch cells for a formula
@@ -440,26 +531,21 @@
     vars->layers = sectionLayers(2);
 }
 
-// Pairs of meshes the model and its deformed copy both have, and within
-// them what both have, so that no record outside either is touched.
-static int commonMeshes(const ObjectShader2Vars *vars)
-{
-    return std::min(vars->model->meshCount, vars->deformed->meshCount);
-}
-
-// Positions are restored from the reference at each start of the section, which undoes deformation
-// that builds up frame to frame. Texture coordinates are not restored here.
+// Positions are restored from the reference at each start of the section, in the carried block and
+// in the drawn copy, which undoes deformation that builds up frame to frame. Texture coordinates
+// are not restored here.
 void objectShader2Init()
 {
-    ObjectShader2Vars *vars = sectionVars<ObjectShader2Vars>();
-    if (!vars || !vars->model || !vars->deformed)
-        return;
-    for (int m = 0; m < commonMeshes(vars); m++) {
-        const ModelMesh &mesh = vars->model->meshes[m];
-        ModelMesh &deformed = vars->deformed->meshes[m];
-        for (int j = 0; j < std::min(mesh.vertexCount, deformed.vertexCount); j++)
-            memcpy(deformed.vertices[j].position, mesh.vertices[j].position, 3 * sizeof(float));
-    }
+    ObjectShader2Data *data = sectionVars<ObjectShader2Data>();
+    // Without both copies of the model there is no carried block.
+    if (!data || !data->positions)
+        return;
+    float *carried = data->positions;
+    eachCommonVertex(&data->vars, [&](const ModelVertex &reference, ModelVertex &deformed) {
+        memcpy(carried, reference.position, 3 * sizeof(float));
+        memcpy(deformed.position, reference.position, 3 * sizeof(float));
+        carried += 3;
+    });
 }
 
 // Reports the first failed evaluation of a frame only: one formula runs
@@ -476,17 +562,19 @@
     }
 }
 
-// x, y and z start from the deformed copy's current position, i.e. last frame's result. A formula
+// x, y and z start from the carried position, i.e. last frame's result. A formula
 // "x = x + 0.1" therefore moves a vertex 0.1 per frame, while "x = x0 + 0.1" holds it at a fixed
-// offset. Here n counts from 0 and n0 is the reference mesh's vertex count.
+// offset. Here n counts from 0 and n0 is the reference mesh's vertex count. `carried` is moved
+// past this mesh's positions.
 static void deformVertices(ObjectShader2Vars *vars, const ModelMesh &mesh, ModelMesh &deformed,
-                           bool *reported)
+                           float **carried, bool *reported)
 {
     double **v = vars->variables;
-    const int count = std::min(mesh.vertexCount, deformed.vertexCount);
+    const int count = commonVertices(mesh, deformed);
     for (int j = 0; j < count; j++) {
         const float *p0 = mesh.vertices[j].position;
-        float *p = deformed.vertices[j].position;
+        float *p = *carried;
+        *carried += 3;
         *v[DEFORM_X0] = p0[0], *v[DEFORM_Y0] = p0[1], *v[DEFORM_Z0] = p0[2];
         *v[DEFORM_X] = p[0], *v[DEFORM_Y] = p[1], *v[DEFORM_Z] = p[2];
         *v[DEFORM_R] = std::sqrt(static_cast<double>(p[0]) * p[0] +
@@ -498,42 +586,47 @@
         p[0] = static_cast<float>(*v[DEFORM_X]);
         p[1] = static_cast<float>(*v[DEFORM_Y]);
         p[2] = static_cast<float>(*v[DEFORM_Z]);
+        memcpy(deformed.vertices[j].position, p, 3 * sizeof(float));
     }
 }
 
 // This runs after deformVertices in the same frame, so x, y and z hold this frame's deformed
 // corner position. Only opaque polygons are visited, and only u and v are written back. n is the
-// corner index in its polygon and n0 the mesh's polygon count.
+// corner index in its polygon and n0 the mesh's polygon count. u and v start from the carried
+// coordinates, and `carried` is moved past those of this mesh.
 static void deformCorners(ObjectShader2Vars *vars, const ModelMesh &mesh, ModelMesh &deformed,
-                          bool *reported)
+                          float **carried, bool *reported)
 {
     double **v = vars->variables;
-    const int polygons = std::min(mesh.polygonCount, deformed.polygonCount);
+    const int polygons = commonPolygons(mesh, deformed);
     for (int p = 0; p < polygons; p++) {
         const ModelPolygon &polygon = mesh.polygons[p];
         ModelPolygon &target = deformed.polygons[p];
-        const int corners = std::min(polygon.cornerCount, target.cornerCount);
+        const int corners = commonCorners(polygon, target);
         for (int c = 0; c < corners; c++) {
             ModelCorner &corner = target.corners[c];
+            float *uv = *carried;
+            *carried += 2;
             // Readers keep only polygons whose vertices exist.
             const float *position = deformed.vertices[corner.vertex].position;
             *v[DEFORM_X] = position[0], *v[DEFORM_Y] = position[1], *v[DEFORM_Z] = position[2];
             *v[DEFORM_N] = c;
             *v[DEFORM_N0] = mesh.polygonCount;
             *v[DEFORM_U0] = polygon.corners[c].u, *v[DEFORM_V0] = polygon.corners[c].v;
-            *v[DEFORM_U] = corner.u, *v[DEFORM_V] = corner.v;
+            *v[DEFORM_U] = uv[0], *v[DEFORM_V] = uv[1];
             evaluateDeformation(vars, reported);
-            corner.u = static_cast<float>(*v[DEFORM_U]);
-            corner.v = static_cast<float>(*v[DEFORM_V]);
+            corner.u = uv[0] = static_cast<float>(*v[DEFORM_U]);
+            corner.v = uv[1] = static_cast<float>(*v[DEFORM_V]);
         }
     }
 }
 
 void objectShader2Exec()
 {
-    ObjectShader2Vars *vars = sectionVars<ObjectShader2Vars>();
-    if (!vars || !vars->model || !vars->deformed)
-        return;
+    ObjectShader2Data *data = sectionVars<ObjectShader2Data>();
+    if (!data || !data->positions)
+        return;
+    ObjectShader2Vars *vars = &data->vars;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // The placement formula runs before any deformation, and its matrix stays pushed for the draw.
@@ -541,12 +634,14 @@
     // One refresh serves every vertex and corner evaluation of this frame.
     updateEngineVariables(&vars->deformation);
     bool reported = false;
+    // Each mesh continues in the carried block where the one before it stopped.
+    float *positions = data->positions, *coordinates = data->coordinates;
     for (int m = 0; m < commonMeshes(vars); m++) {
         const ModelMesh &mesh = vars->model->meshes[m];
         ModelMesh &deformed = vars->deformed->meshes[m];
         // Vertices must be deformed before corners, because deformCorners reads the new positions.
-        deformVertices(vars, mesh, deformed, &reported);
-        deformCorners(vars, mesh, deformed, &reported);
+        deformVertices(vars, mesh, deformed, &positions, &reported);
+        deformCorners(vars, mesh, deformed, &coordinates, &reported);
     }
     // Normals are rebuilt because this frame's positions differ from those the stored normals were
     // computed for.
